The packet tests for the ping code only use tidy packets. Every IP header they build is exactly 20 bytes, although real headers may carry IP options. Error reports come in three kinds, although more have their own status. Truncation is tried with two packets of three bytes, and no test shows that the checksum notices damage. Please cover replies and error reports with longer IP headers, more of the error kinds, packets cut off before the sequence number is complete, and a damaged echo request. A mistake there would make ping misjudge a host.

The weakness starts in the helper. `WithIpHeader` always allocates 20 bytes in front of the payload and writes 0x45 into the first byte, so the lower half of that byte, the header length in words of 4 bytes, is 5 in every packet it makes. A reader that ignored the length and simply skipped 20 bytes would pass each test that expects an answer from such a packet.

The one row that departs from this is `IpHeaderLongerThanPacket`, which starts with 0x4F in a packet of three bytes. It expects no answer, and a reader with a fixed 20 would give no answer too, because three bytes are also fewer than 20. So the table claims to care about the header length but cannot distinguish a reader that uses it from one that does not.

Error reports have the same problem twice. `ErrorAbout` quotes the failed request behind a second IP header, and that header also comes from `WithIpHeader`, so it is 20 bytes as well. The host that sends the report copies the header of the packet that failed, options included, so the inner length has to be honoured independently of the outer one.

I give `WithIpHeader` a parameter `headerWords` with a default of 5, and `ErrorAbout` a parameter `quotedHeaderWords` that it passes on. Writing the longer packets out as literal bytes in the table is the alternative, but then the request with its checksum would have to be copied by hand, and the point of each row would be hard to see. With the defaults, every existing call keeps its meaning: the header is still 20 bytes, the first byte is still 0x45, the other header bytes are still zero, and the payload follows directly.

For the option bytes I choose the value 1, which is the IP "no operation" option and therefore a legal filling of any length. It also makes a wrong offset fail clearly. With `headerWords` 6 the header is 24 bytes and the first byte is 0x46. A reader that skips only 20 bytes finds type 1 where the ICMP message should begin, which is not an echo reply, while a correct reader starts at byte 24 and finds type 0. Before this, the helper cannot even express that packet.

In the table I use 6 and 15 words for replies. The value 15 gives 60 bytes, the most that four bits can state, and it is the accepted counterpart of the 0x4F row that must be refused. A reply with id 10 behind a 24-byte header must still give nothing, so that a reader cannot pass by becoming lenient as soon as options appear. A further row quotes a request behind a 24-byte inner header and expects `IcmpDestinationHostUnreachable`.

The neighbouring error rows leave some simpler gaps. `ErrorAboutSomeoneElse` differs from our request only in its sequence, 4 instead of 5, so the identifier inside a quoted request is never what decides. A report about id 10 with sequence 5 closes that. One more row passes a report with `withIpHeader` off, since stripping the outer header and understanding the quoted one are separate matters.

The statuses deserve their own check. `StatusOfIcmpError` is declared publicly, and the three rows for type 3 code 1, type 3 code 0 and type 11 code 0 only touch part of it. I add a small table that calls it directly with eight pairs, including codes 2 and 3 of type 3, code 1 of type 11, and types 4 and 12. The three additional codes of types 3 and 11 also go through `ReadEchoAnswer`, so the path from the bytes to the status is covered for them.

I leave type 3 code 4 out of that table on purpose. It probably maps to `IcmpPacketTooBig`, but the declarations do not say so, and a test should not settle that by guessing. The names of the statuses I do include match the ICMP meaning of their type and code directly.

Truncation is where a reader of raw bytes most easily goes wrong, and two packets of three bytes stop at the very first length check. I want each length tried. The smallest packet that can identify a reply is the IP header plus the 8 bytes of the ICMP header, because the sequence is the last field of those 8 bytes: 28 bytes with a 20-byte header, 32 with a 24-byte one. For an error report it is 20 for the outer header, 8 for the error header, 20 for the quoted header and 8 for the quoted request, so 56, or 60 when the quoted header has options.

The new test first checks that the whole packet is accepted and then cuts it to every length from 0 up to one byte less than that number. For example, a report of 55 bytes has lost the second byte of the quoted sequence, so nothing proves that it concerns our request and the answer must be empty. I stop there because a reply cut later only loses payload, and whether that should count is a different question that the declared contract leaves open.

Each shortened packet is copied into a vector of its own length instead of being passed as a view of the full one. With a view, a read past the end would land in the remaining valid bytes and might even produce the right sequence. With a separate allocation, a memory checker can report it. The copy goes through `std::span`, which `ReadEchoAnswer` already takes as its parameter, and I include `<span>` and `<cstddef>` for what the tests now use directly.

For the checksum, the current checks show that an intact request sums to 0 and that one known example gives 0x220d, but nothing shows that damage is noticed. I flip the lowest bit of each byte of the 16-byte request in turn and expect a result other than 0. This holds by arithmetic: one flip changes the sum by 1 or 256 in either direction, and neither is a multiple of 0xffff. Raising the final blank from 0x20 to 0x21, for instance, turns the folded sum from 0xffff into 0x0001, so the checksum becomes 0xfffe instead of 0. This concerns `InternetChecksum` alone and says nothing about whether the reader verifies received packets.

The comments need to follow. The description at the top speaks of packets with or without an IP header, and it should now mention options and packets cut short. The comment above the table should explain what the trailing 6 and 15 mean. What remains to be confirmed by running the tests is that the reader takes the inner header length from the quoted header, as it probably does; if it did not, the row would have found a real fault, because the declaration promises the matching status for an error report about our request.

@@ -1,13 +1,15 @@
 /*
  * Checks how ICMP packets are built, summed and read, and then pings real addresses. The helpers
- * turn the output of EchoRequest into replies and error reports, with or without an IP header, and
- * ReadEchoAnswer must tell from these bytes whether they answer the request with id 9 and sequence
- * 5. The Ping tests use the machine's own network, so the loopback test accepts success or a
- * reasoned failure.
+ * turn the output of EchoRequest into replies and error reports, with or without an IP header, which
+ * may carry IP options. ReadEchoAnswer must tell from these bytes, whole or cut short, whether they
+ * answer the request with id 9 and sequence 5. The Ping tests use the machine's own network, so the
+ * loopback test accepts success or a reasoned failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "os/addresses.h"
 #include "os/icmp.h"
@@ -19,13 +21,16 @@
     return {text.begin(), text.end()};
 }
 
-// A minimal IPv4 header (20 bytes) in front of `payload`.
-std::vector<uint8_t> WithIpHeader(const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> packet(20 + payload.size(), 0);
-    // Version 4 and a header length of 5 words of 4 bytes, which makes the 20 bytes in front of
-    // the payload.
-    packet[0] = 0x45;
-    std::copy(payload.begin(), payload.end(), packet.begin() + 20);
+// An IPv4 header of `headerWords` words of 4 bytes in front of `payload`: 5 makes the minimal
+// header of 20 bytes, 6 to 15 add IP options.
+std::vector<uint8_t> WithIpHeader(const std::vector<uint8_t>& payload, uint8_t headerWords = 5) {
+    std::vector<uint8_t> packet(20, 0);
+    // Version 4 in the upper half of the byte, the header length in words in the lower half.
+    packet[0] = static_cast<uint8_t>(0x40 | headerWords);
+    // Option bytes of 1 mean "no operation". A reader that skips only 20 bytes takes them for an
+    // ICMP message of type 1, which is no echo reply.
+    packet.resize(headerWords * 4u, 1);
+    packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
 }
 
@@ -37,12 +42,14 @@
     return packet;
 }
 
-// An error report of `type`/`code` quoting our request with (id, sequence).
-std::vector<uint8_t> ErrorAbout(uint8_t type, uint8_t code, uint16_t id, uint16_t sequence) {
+// An error report of `type`/`code` quoting our request with (id, sequence), whose own IP header
+// had `quotedHeaderWords` words.
+std::vector<uint8_t> ErrorAbout(uint8_t type, uint8_t code, uint16_t id, uint16_t sequence,
+                                uint8_t quotedHeaderWords = 5) {
     // The 8 bytes of the ICMP error header; the quoted IP header and request follow, and from them
     // the reader learns whose request failed.
     std::vector<uint8_t> packet{type, code, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> quoted = WithIpHeader(Bytes(EchoRequest(id, sequence, "")));
+    std::vector<uint8_t> quoted = WithIpHeader(Bytes(EchoRequest(id, sequence, "")), quotedHeaderWords);
     packet.insert(packet.end(), quoted.begin(), quoted.end());
     return packet;
 }
@@ -55,6 +62,12 @@
     EXPECT_EQ(request.size(), 16u);
     EXPECT_EQ(request[0], 8);
     EXPECT_EQ(InternetChecksum(Bytes(request)), 0);
+    // One flipped bit in any byte must show.
+    for (size_t i = 0; i < request.size(); ++i) {
+        std::vector<uint8_t> damaged = Bytes(request);
+        damaged[i] ^= 0x01;
+        EXPECT_NE(InternetChecksum(damaged), 0) << "byte " << i;
+    }
     std::string odd = EchoRequest(1, 2, "abc");
     EXPECT_EQ(InternetChecksum(Bytes(odd)), 0);
     // The known example of the checksum's definition.
@@ -71,7 +84,9 @@
     };
     // With checkId off, a reply with id 0 passes although 9 was asked for; the sequence must still
     // match. With it on, id 10 is refused. 0x4F claims a header of 15 * 4 = 60 bytes in a packet
-    // of 3, which must give no answer rather than a read past the end.
+    // of 3, which must give no answer rather than a read past the end. A last argument of 6 or 15
+    // makes an IP header of 24 or 60 bytes, the latter the longest there is; the ICMP message then
+    // begins behind the options.
     const Case cases[] = {
         {"ReplyOnPingSocket", EchoReply(0, 5), false, false, IcmpSuccess},
         {"ReplyOtherSequence", EchoReply(0, 6), false, false, std::nullopt},
@@ -82,6 +97,15 @@
         {"NetUnreachable", WithIpHeader(ErrorAbout(3, 0, 9, 5)), true, true, IcmpDestinationNetUnreachable},
         {"TtlExpired", WithIpHeader(ErrorAbout(11, 0, 9, 5)), true, true, IcmpTtlExpiredTransit},
         {"ErrorAboutSomeoneElse", WithIpHeader(ErrorAbout(3, 1, 9, 4)), true, true, std::nullopt},
+        {"ErrorOfAnotherProgram", WithIpHeader(ErrorAbout(3, 1, 10, 5)), true, true, std::nullopt},
+        {"ProtocolUnreachable", WithIpHeader(ErrorAbout(3, 2, 9, 5)), true, true, IcmpDestinationProtocolUnreachable},
+        {"PortUnreachable", WithIpHeader(ErrorAbout(3, 3, 9, 5)), true, true, IcmpDestinationPortUnreachable},
+        {"ReassemblyExpired", WithIpHeader(ErrorAbout(11, 1, 9, 5)), true, true, IcmpTtlExpiredReassembly},
+        {"ErrorWithoutIpHeader", ErrorAbout(3, 1, 9, 5), false, false, IcmpDestinationHostUnreachable},
+        {"ReplyWithIpOptions", WithIpHeader(EchoReply(9, 5), 6), true, true, IcmpSuccess},
+        {"ReplyWithLongestIpHeader", WithIpHeader(EchoReply(9, 5), 15), true, true, IcmpSuccess},
+        {"OtherReplyWithIpOptions", WithIpHeader(EchoReply(10, 5), 6), true, true, std::nullopt},
+        {"ErrorQuotingIpOptions", WithIpHeader(ErrorAbout(3, 1, 9, 5, 6)), true, true, IcmpDestinationHostUnreachable},
         {"Truncated", {0, 0, 0}, false, false, std::nullopt},
         {"IpHeaderLongerThanPacket", {0x4F, 0, 0}, true, true, std::nullopt},
         {"Empty", {}, true, true, std::nullopt},
@@ -90,6 +114,51 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadEchoAnswer(c.packet, c.withIpHeader, c.checkId, 9, 5), c.expected);
     }
+}
+
+// `needed` is the length up to the end of the sequence number: 8 bytes of ICMP header behind the IP
+// header and, in an error report, another IP header and the 8 bytes of the quoted request. Anything
+// shorter cannot prove that it answers our request.
+TEST(IcmpPacketTest, APacketCutBeforeTheEndOfTheSequenceIsNoAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> packet;
+        size_t needed;
+        uint32_t status;
+    };
+    const Case cases[] = {
+        {"Reply", WithIpHeader(EchoReply(9, 5)), 28, IcmpSuccess},
+        {"ReplyWithIpOptions", WithIpHeader(EchoReply(9, 5), 6), 32, IcmpSuccess},
+        {"Error", WithIpHeader(ErrorAbout(3, 1, 9, 5)), 56, IcmpDestinationHostUnreachable},
+        {"ErrorQuotingIpOptions", WithIpHeader(ErrorAbout(3, 1, 9, 5, 6)), 60, IcmpDestinationHostUnreachable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.packet.size(), c.needed);
+        EXPECT_EQ(ReadEchoAnswer(c.packet, true, true, 9, 5), c.status);
+        for (size_t length = 0; length < c.needed; ++length) {
+            // A copy of its own, so that a read past the end does not find the rest of the packet.
+            const auto head = std::span(c.packet).first(length);
+            const std::vector<uint8_t> cut(head.begin(), head.end());
+            EXPECT_FALSE(ReadEchoAnswer(cut, true, true, 9, 5).has_value()) << "length " << length;
+        }
+    }
+}
+
+TEST(IcmpPacketTest, ErrorTypesAndCodesHaveTheirStatus) {
+    struct Case {
+        uint8_t type;
+        uint8_t code;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {3, 0, IcmpDestinationNetUnreachable},      {3, 1, IcmpDestinationHostUnreachable},
+        {3, 2, IcmpDestinationProtocolUnreachable}, {3, 3, IcmpDestinationPortUnreachable},
+        {4, 0, IcmpSourceQuench},                   {11, 0, IcmpTtlExpiredTransit},
+        {11, 1, IcmpTtlExpiredReassembly},          {12, 0, IcmpParameterProblem},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StatusOfIcmpError(c.type, c.code), c.expected) << "type " << int{c.type} << " code " << int{c.code};
 }
 
 TEST(PingTest, LoopbackAnswersOrSaysWhyNot) {
